The loopback NetPlay tests cover join order, vehicle states and failed joins, but not chat between two live sessions. Cover a chat message in both directions: it should appear in the other player's log under the sender's name, and not in the sender's own log.

The opening comment names what these tests exercise over 127.0.0.1: slots in join order, a vehicle state in the sender's slot, the boxes of failed joins, and End and rejoin. Chat is missing from that list, although it takes the same path through a real session. A mistake in the sender lookup, or in how the name is written into the log, would therefore go unnoticed here.

I add a separate test with one host and one client instead of extending the join-order case, which is already long and ends with a rejoin. The message comes from `BuildChatMessage` and goes out through `SendToAll`, so the real encoding and the real receive callback are both exercised. Calling `AddChatLine` directly would be shorter, but it would bypass the network. A small lambda takes the sender, the receiver, the text and the expected line, so both directions share the same code.

`SendToAll` is unguaranteed and drops a message that is not sent within 200 ms, so sending once and then waiting could fail through no fault of the program. Each poll of `Eventually` therefore sends again, and the check looks for the line anywhere in `JoinedText()` instead of counting lines, because several copies may arrive. Chat counts only while the receiver's dialog exists, which the `Player` fixture probably sets already. The log puts a local time before the name, so I match only from the name to the CR LF.

For example, the client joins as `Client#FF0000` and sends `Hello`. The host's log must then contain `Client>Hello` followed by CR LF, which also pins down that the colour suffix is cut from the name. In the other direction, `Welcome` from `Host#00FF00` must show as `Host>Welcome` in the client's log. Finally, the client's log must not contain `Hello` and the host's must not contain `Welcome`, since a session never delivers a message to its sender. Today neither exchange is checked, and the opening comment has to mention chat once they are.

@@ -1,5 +1,5 @@
 // NetPlay over real sessions on 127.0.0.1 in this process: slots filled in join order, a vehicle state
-// in the sender's slot, the boxes of failed joins, End and rejoin.
+// in the sender's slot, chat in the other player's log, the boxes of failed joins, End and rejoin.
 #include "net/net_play.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,27 @@
   EXPECT_TRUE(client.boxes.empty());
 }
 
+TEST(NetPlayTest, ChatLandsInTheOtherPlayersLogUnderTheSendersName) {
+  Player host, client;
+  host.net.session.Host("Vantor", "Host#00FF00", 0);
+  client.net.session.Connect("127.0.0.1", "Client#FF0000", host.net.session.BoundPort());
+  ASSERT_TRUE(Eventually([&] { return client.Joined(); }));
+  // Messages go unguaranteed, so every poll sends the text again.
+  const auto chatLands = [](Player& from, Player& to, const char* text, const char* line) {
+    std::uint8_t message[2 + kChatTextMax + 1];
+    const auto size = static_cast<std::uint32_t>(BuildChatMessage(text, message, sizeof(message)));
+    return Eventually([&] {
+      from.net.session.SendToAll(message, size);
+      return to.net.chat.JoinedText().find(line) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(chatLands(client, host, "Hello", "Client>Hello\r\n"));
+  EXPECT_TRUE(chatLands(host, client, "Welcome", "Host>Welcome\r\n"));
+  // The session never hands a message back to its sender.
+  EXPECT_EQ(client.net.chat.JoinedText().find("Hello"), std::string::npos);
+  EXPECT_EQ(host.net.chat.JoinedText().find("Welcome"), std::string::npos);
+}
+
 TEST(NetPlayTest, FailedStartsShowTheSystemsBoxes) {
   Player host, taken, lonely;
   host.net.session.Host("Vantor", "Host", 0);
